The Korean hold-button prompt test repeats itself. It builds and decodes the two-button prompt a second time just to check that two names are joined, attaches the prompt text by hand to its other checks but not to that one, and spells out the simple particle rule as a long switch. Simplify this without weakening any check, and make a failed joining check show the prompt too.

The test loops over two prompts for each product id, the one from GetTextPressAndHoldButton and the one from GetTextPressAndHoldTwoButtons, and runs the same checks on both. After that inner loop it calls GetTextPressAndHoldTwoButtons again and decodes the result again, only to look for "과 ". The cause is the shape of the loop: it ranges over finished CString values, so its body cannot tell which prompt it holds. The extra check therefore sits outside, and it is also the one check that does not stream prompt.GetString(), so its failure shows the product id but not the prompt itself.

I make the inner loop range over a bool, twoButtons, and pick the text function from it. The joining check then moves into the body and reads the text that is already decoded there. The prompt goes into a SCOPED_TRACE next to the one for productId, so each assertion in the body reports it without its own stream. A separate helper function for the checks would also remove the repetition, but a fatal ASSERT inside a helper returns only from that helper, and the caller would then have to test for the failure. Staying inside the test body keeps an ASSERT failure ending the test as it does now.

ParticleFits has a similar excess. It stores EndsInConsonant in a local, then switches over four particles with two shared returns and a default. The rule has only two halves, so one branch on EndsInConsonant and two comparisons per half say the same thing. Any other particle matches neither comparison and still gives false, which makes the default case unnecessary. The guard for a character that is not a Hangul syllable stays in front.

For example, 튼 ends in a consonant. With 을 the switch returns consonant, which is true, and the new first return is true as well; with 를 the switch returns !consonant, which is false, and the new first return is false because 를 is neither 을 nor 과. For names such as "전원 버튼과 음소거 버튼을", the search finds 과 and checks it against 튼, then checks the final 을 against the 튼 before it, both before and after the change. If a two-button prompt lacked "과 ", the test would fail today with only the product id as context, and afterwards it fails with the prompt text too.

The joining check has to keep its exact strength. The search for a conjunction falls back to "와 ", but the two-button check accepts only "과 ", so I leave it as a search for "과 " in the whole decoded text instead of reusing the conjunction position, which would let 와 through. It must also run only when twoButtons is true, because a single-button prompt need not join anything. No new case is needed, since the existing assertions still cover both prompts for every listed product id; only the failure output changes, with the prompt now appearing in the trace.

@@ -49,18 +49,9 @@
 {
     if (!IsHangulSyllable(syllable))
         return false;
-    bool consonant = EndsInConsonant(syllable);
-    switch (particle)
-    {
-    case U'을':
-    case U'과':
-        return consonant;
-    case U'를':
-    case U'와':
-        return !consonant;
-    default:
-        return false;
-    }
+    if (EndsInConsonant(syllable))
+        return particle == U'을' || particle == U'과';
+    return particle == U'를' || particle == U'와';
 }
 
 TEST(KoreanParticlesTest, NoKoreanLineOfTheTextsCarriesATemplateParticle)
@@ -100,13 +91,15 @@
     for (ProductId productId : {0x2010, 0x3300, 0x5526, 0x2020, 0x4040, 0x5210, 0x4D10})
     {
         SCOPED_TRACE(productId);
-        for (const CString& prompt : {GetTextPressAndHoldButton(productId, UI_LANG_KOREAN),
-                                      GetTextPressAndHoldTwoButtons(productId, UI_LANG_KOREAN)})
+        for (bool twoButtons : {false, true})
         {
+            CString prompt = twoButtons ? GetTextPressAndHoldTwoButtons(productId, UI_LANG_KOREAN)
+                                        : GetTextPressAndHoldButton(productId, UI_LANG_KOREAN);
+            SCOPED_TRACE(prompt.GetString());
             std::u32string text = Decode(prompt.GetString());
-            ASSERT_EQ(text.rfind(prefix, 0), 0u) << prompt.GetString();
-            ASSERT_GT(text.size(), prefix.size() + suffix.size() + 2) << prompt.GetString();
-            ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix) << prompt.GetString();
+            ASSERT_EQ(text.rfind(prefix, 0), 0u);
+            ASSERT_GT(text.size(), prefix.size() + suffix.size() + 2);
+            ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix);
             std::u32string names = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
             // "<name>을" or "<name>과 <name>을"
             size_t conjunction = names.find(U"과 ");
@@ -114,13 +107,15 @@
                 conjunction = names.find(U"와 ");
             if (conjunction != std::u32string::npos)
             {
-                EXPECT_TRUE(ParticleFits(names[conjunction - 1], names[conjunction])) << prompt.GetString();
+                EXPECT_TRUE(ParticleFits(names[conjunction - 1], names[conjunction]));
             }
-            EXPECT_TRUE(ParticleFits(names[names.size() - 2], names.back())) << prompt.GetString();
+            EXPECT_TRUE(ParticleFits(names[names.size() - 2], names.back()));
+            // The two-button prompt joins two names.
+            if (twoButtons)
+            {
+                EXPECT_NE(text.find(U"과 "), std::u32string::npos);
+            }
         }
-        // The two-button prompt joins two names.
-        EXPECT_NE(Decode(GetTextPressAndHoldTwoButtons(productId, UI_LANG_KOREAN).GetString()).find(U"과 "),
-                  std::u32string::npos);
     }
 }
 
